The Unison dialog tests check many detune and voice changes only through the knob, the label or the number of voices. A typed detune, a detune set in cents or a changed voice count could therefore show correctly on the panel while the previewed notes are bent by the wrong amount. Those notes are what the user hears and keeps, so the tests should also compare the newest previewed stack with the voice count and detune in force. Values typed in cents and switching units afterwards need covering too, as do several voice counts at one detune.

The Unison dialog exists to produce a stack of notes, and `onPreview` is where that stack leaves the dialog. The controls are only the way in. The checks I am looking at mostly stop at the controls: after a typed detune they read `detuneKnob.getValue()` and `detuneValue.getText()`, and after a typed voice count they read `getVoices()` and the size of the newest stack. None of those lines says how far the voices are bent.

That leaves room for a plausible fault. Take the typed value "3.5" in the loop. The knob is first set to 1.0, then the text is set, and the present lines expect 3.5 on the knob and "3.50 st" on the label. If the dialog moved the knob but did not rebuild the stack, `previews.back()` would still hold the stack for 1.0, with outer bends of -1 and 1. Both present checks would pass.

Cents are the second weak spot, because the number on the knob is then a hundred times the bend. A stack built from the raw knob value would be bent by 350 semitones for a typed 350, while the knob and the label would both look right. The unit test returns to semitones and expects 2.0 and "2.00 st", which says nothing about the stack announced by that last press. It also uses the initial detune throughout, so a detune that is actually set in cents is not carried back to semitones there.

I want one helper that states the relation between the settings and the notes, and I want to call it wherever a change is accepted. `expectSpread` takes the panel, a voice count, a detune in semitones and a short text for the failure message. It looks at `previews.back()`, checks its size, and then expects the first voice to be bent by minus the detune and the last voice by plus the detune. It reads the bends through `firstValue`, which already counts a note without pitch points as 0 semitones.

It also expects each voice to be bent higher than the one before it. The outer two bends alone would accept a stack whose inner voices are out of order or all sit on one pitch. I do not pin down the exact spacing of the inner voices, because the checks I know of state only that the voices run from low to high. A test that demanded equal steps would be guessing at a rule.

The alternative is to repeat two or three `firstValue` lines in every test. That is how such gaps arise in the first place, since the easy thing is to check one side or to leave the bends out. I also considered making the helper a member of `UnisonPanel`, but `firstValue` is declared after that struct, so a free function following `firstValue` fits without moving anything. It returns void, which lets it use `ASSERT_FALSE` and `ASSERT_EQ` to stop before `front()` or `back()` is called on an empty stack.

The bends are compared with `EXPECT_NEAR` and a tolerance of 1.0e-9. A detune held in cents has to be converted, and dividing by 100 or multiplying by 0.01 can differ in the last bit. The tolerance is far below anything audible and still rejects a wrong unit or a stale stack. For the same reason the converted knob and semitone values use `EXPECT_DOUBLE_EQ`. None of the existing exact comparisons is relaxed, because the new checks stand beside them.

With the helper in place, the typed "3.5" expects a stack of 3 voices with outer bends of -3.5 and 3.5, so the stale stack described above fails at -1. In cents, a typed "350" has to give 350.0 on the knob, "350 c" on the label, 3.5 from `getDetuneSemitones()` and the same outer bends of 3.5 either way. Unreadable text such as "lots" must then bring "350 c" back and leave the newest stack at 3.5. Switching to semitones afterwards must show "3.50 st" and still announce or keep the same spread.

The unit test gets a similar round trip with the knob instead of typed text. After the existing return to 2.0, it presses the cents area, sets the knob to 250, and goes back through the semitones area to 2.5 and "2.50 st". I append this after the count against `builds`, so the extra presses cannot disturb that expectation. The typed 1.93, which stays off the detent, now also has to reach the notes as 1.93 and not as 2.

The refused voice count deserves one more step. The present message says that the text "12" is "ignored, left until the knob moves", yet the following line types "5" and the knob is not moved by itself. I check that the stack still has 3 voices, then set the voices knob to 4 and expect the label to read "4". The detune is 12 semitones at that point, so both stacks must span -12 to 12.

A separate case changes only the voice count, through 4, 5 and 3, at the initial 2 semitones. The caption describes the spread as plus or minus the detune whatever the count, so the outer bends should stay at 2 while the size follows the knob. An even count is useful because it has no middle voice. Going back down to 3 also shows that a smaller stack replaces a larger one.

The helper is not meant for a detune of 0, where the dialog announces an empty stack, and its comment says so. In the Apply test it is therefore called only once the detune has been raised to 0.5, next to the check that the button is enabled. That ties the enabled button to a real stack of 3 voices instead of to the knob alone. Everything the new checks use is already public on the dialog, so nothing outside the tests has to change.

@@ -47,6 +47,23 @@
 double firstValue (const Note& note)
 {
     return note.pitchPoints.empty() ? 0.0 : note.pitchPoints.front().value;
+}
+
+// Compares the newest stack with a voice count and a detune in semitones, whatever the unit shown.
+// The voices run from low to high, so the first is bent down and the last up by the whole detune.
+// Only for a detune above 0: at 0 the stack is empty.
+void expectSpread (const UnisonPanel& panel, int voices, double semitones, const char* after)
+{
+    ASSERT_FALSE (panel.previews.empty()) << after;
+    const auto& stack = panel.previews.back();
+    ASSERT_EQ ((int) stack.size(), voices) << after;
+
+    // A detune held in cents is converted on the way, which may cost the last bit.
+    EXPECT_NEAR (firstValue (stack.front()), -semitones, 1.0e-9) << after;
+    EXPECT_NEAR (firstValue (stack.back()), semitones, 1.0e-9) << after;
+
+    for (size_t i = 1; i < stack.size(); ++i)
+        EXPECT_LT (firstValue (stack[i - 1]), firstValue (stack[i])) << after << ", voice " << i;
 }
 } // namespace
 
@@ -95,6 +112,18 @@
     ToolbarMouse::click (panel.dialog, panel.dialog.semitonesArea.getCentre().toFloat());
     EXPECT_EQ (panel.dialog.detuneKnob.getValue(), 2.0);
     EXPECT_EQ (panel.dialog.detuneValue.getText(), "2.00 st");
+    expectSpread (panel, 3, 2.0, "back in semitones");
+
+    // A detune set in cents bends the voices by a hundredth of the knob's number and is still the
+    // same detune after the switch back.
+    ToolbarMouse::click (panel.dialog, panel.dialog.centsArea.getCentre().toFloat());
+    panel.dialog.detuneKnob.setValue (250.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (panel.dialog.getDetuneSemitones(), 2.5);
+    expectSpread (panel, 3, 2.5, "250 on the knob in cents");
+    ToolbarMouse::click (panel.dialog, panel.dialog.semitonesArea.getCentre().toFloat());
+    EXPECT_DOUBLE_EQ (panel.dialog.detuneKnob.getValue(), 2.5);
+    EXPECT_EQ (panel.dialog.detuneValue.getText(), "2.50 st");
+    expectSpread (panel, 3, 2.5, "250 cents shown in semitones");
 }
 
 TEST (UnisonDialog, DragsSnapToWholeSemitonesUnlessAltOrTyped)
@@ -127,6 +156,7 @@
     // not a drag, so 1.93 stays off the detent.
     panel.dialog.detuneValue.setText ("1.93", juce::sendNotificationSync);
     EXPECT_EQ (knob.getValue(), 1.93);
+    expectSpread (panel, 3, 1.93, "1.93 typed");
 }
 
 TEST (UnisonDialog, TypedValuesAreReadOrPutBack)
@@ -142,6 +172,7 @@
         panel.dialog.detuneValue.setText (typed, juce::sendNotificationSync);
         EXPECT_EQ (panel.dialog.detuneKnob.getValue(), 3.5) << typed;
         EXPECT_EQ (panel.dialog.detuneValue.getText(), "3.50 st") << typed;
+        expectSpread (panel, 3, 3.5, typed);
     }
 
     panel.dialog.detuneValue.setText ("lots", juce::sendNotificationSync);
@@ -154,9 +185,50 @@
     panel.dialog.voicesValue.setText ("12", juce::sendNotificationSync);
     EXPECT_EQ (panel.dialog.getVoices(), 3);
     EXPECT_EQ (panel.dialog.voicesValue.getText(), "12") << "ignored, left until the knob moves";
+    expectSpread (panel, 3, 12.0, "12 voices refused");
+    panel.dialog.voicesKnob.setValue (4, juce::sendNotificationSync);
+    EXPECT_EQ (panel.dialog.voicesValue.getText(), "4") << "the knob moved";
+    expectSpread (panel, 4, 12.0, "4 on the voices knob");
     panel.dialog.voicesValue.setText ("5", juce::sendNotificationSync);
     EXPECT_EQ (panel.dialog.getVoices(), 5);
     EXPECT_EQ (panel.previews.back().size(), 5u);
+}
+
+TEST (UnisonDialog, TypedCentsReachTheStackAndOutlastTheUnitSwitch)
+{
+    UnisonPanel panel;
+    dispatchPendingMessages();
+    panel.dialog.setCentsMode (true);
+
+    panel.dialog.detuneValue.setText ("350", juce::sendNotificationSync);
+    EXPECT_EQ (panel.dialog.detuneKnob.getValue(), 350.0);
+    EXPECT_EQ (panel.dialog.detuneValue.getText(), "350 c");
+    EXPECT_DOUBLE_EQ (panel.dialog.getDetuneSemitones(), 3.5);
+    expectSpread (panel, 3, 3.5, "350 typed in cents");
+
+    panel.dialog.detuneValue.setText ("lots", juce::sendNotificationSync);
+    EXPECT_EQ (panel.dialog.detuneValue.getText(), "350 c") << "unreadable: the value comes back";
+    expectSpread (panel, 3, 3.5, "unreadable text in cents");
+
+    panel.dialog.setCentsMode (false);
+    EXPECT_DOUBLE_EQ (panel.dialog.detuneKnob.getValue(), 3.5);
+    EXPECT_EQ (panel.dialog.detuneValue.getText(), "3.50 st");
+    expectSpread (panel, 3, 3.5, "typed cents shown in semitones");
+}
+
+TEST (UnisonDialog, TheVoiceCountLeavesTheOuterBendsAlone)
+{
+    UnisonPanel panel;
+    dispatchPendingMessages();
+
+    // An even count has no middle voice; the return to 3 has to replace a larger stack.
+    for (const int voices : { 4, 5, 3 })
+    {
+        panel.dialog.voicesKnob.setValue (voices, juce::sendNotificationSync);
+        const auto caption = panel.dialog.spreadCaption();
+        EXPECT_EQ (caption, juce::String (voices) + juce::String (juce::CharPointer_UTF8 (" VOICES   \xc2\xb1" "2.00 ST")));
+        expectSpread (panel, voices, 2.0, caption.toRawUTF8());
+    }
 }
 
 TEST (UnisonDialog, AnEmptyStackGreysApplyUntilTheDetuneIsRaised)
@@ -183,6 +255,7 @@
 
     panel.dialog.detuneKnob.setValue (0.5, juce::sendNotificationSync);
     EXPECT_TRUE (panel.dialog.applyButton.isEnabled());
+    expectSpread (panel, 3, 0.5, "raised from 0");
     panel.dialog.applyButton.pointerReleased ({ 4.0f, 4.0f });
     EXPECT_EQ (applied, 1);
     const auto lit = saveComponentSnapshot (panel.dialog, "UnisonDialog-raised");
